The terminal that announces permission requests prints each open one a single time. Once other output has scrolled it away, the person must answer by an id they can no longer read, about a command they can no longer check. Typing at that terminal can only allow or deny. Let a typed "show" list the requests still waiting, and "show ID", which also takes the start of an id, print that request in full again, with how to answer it while it is open. Existing announcements, answers and the `--requests` output stay as they are.

`PermissionTerminal::changed` prints the details of an open request only when `shown_.insert(r.id).second` is true, which happens the first time that id appears. This is right for announcements, because the monitor's list repeats the same open requests and nobody wants them reprinted each time. The cost is that the text exists on the screen exactly once. After enough other output, the command and the id are both out of sight while the request is still waiting.

The typed side offers no way back. `PermissionTerminal::line` reads a verb and an id, and returns false unless the verb is "allow" or "deny" and an id follows. A person who has lost the text can therefore answer but cannot look. That is the wrong way round for a permission prompt, since the decision depends on reading the command. The only remedy today is to run `zivav-areri --requests` in a second terminal.

The data needed is already in place. `line` resolves ids against `requests_`, the list as the monitor last sent it, and `permissionDetails` produces the full text for any request. What is missing is a verb that connects the two without giving an answer. I choose one verb, "show", with an optional id: alone it lists the open requests, and with an id it prints that request in full. One word is easier to remember than two, and it takes fewer typed lines away from whatever else the terminal accepts.

I consider making `changed` reprint open requests from time to time, and reject it. That would break the rule that each request is announced once, and its return value tells `serve.cpp` to ask its prompt again, so extra printing would disturb that prompt too. Clearing `shown_` on demand is also wrong. An ending is announced only when `shown_.erase(r.id)` finds the id, so emptying the set could lose the line saying that a request timed out. Showing must leave `shown_` alone, and free functions that receive the stream and the list but not the set guarantee that.

A bare "show" should read like `--requests`, so I want one piece of code to print both. `listPermissionRequests` currently holds the loop that skips ended requests, counts the open ones and prints "No permission request is waiting." when the count is zero. I move that into `printOpenRequests`, which takes the output stream and returns the count. `listPermissionRequests` passes `std::cout` and ignores the count, so its lines, their order and its exit status of 0 are the same as now.

At the terminal the count matters. When at least one request is listed, a closing line says that "show ID" gives one in full and that "allow ID" or "deny ID [why]" answers it. When none waits, that advice would be pointless, so it is left out. The closing line belongs to the typed command only. Output of `--requests` may be read by scripts, and "show" means nothing in an ordinary shell.

For a single request, `showOneRequest` uses `findPermission`, the same lookup the answers use. An id or id prefix therefore means the same thing to "show" as it does to "allow", and a mistake gets the same explanation, followed by a full stop as the existing branch in `line` prints it. This matters because people will type "show" and then "allow" with the same few characters. If the two resolved differently, someone could read one request and answer another.

Under an open request the person should see how to answer it, exactly as when it was first announced. That sentence is built inline in `changed` today, so I put it in `answerHint` and call it from both places. The announcement keeps its text character for character. If an ended request is found by its id, its details are printed without the hint, because inviting an answer to it would mislead. The details already include `timeLeftText`, which says how a request ended.

Parsing needs a little care. The remainder of the line is currently read after the allow/deny check, and I have to read it earlier so that "show" can tell whether more words follow. For the answers nothing changes: the remainder still has its leading blanks removed and still reaches `answer_` as the reason. If the line has no id, the stream has already failed, so the remainder stays empty and the existing condition still returns false.

I accept "show" only with nothing after the id. The terminal is shared with pairing requests, so a line that `line` declines is probably offered to another reader. Something like "show me the list" has the remainder "the list" and is declined, as it is today. "show" alone and "show" with one word are now taken, even if that word matches no request, in which case the lookup error is printed. Whether the other prompts give such input a meaning still has to be checked, though it seems unlikely.

Suppose `requests_` holds two open requests with the ids ab12x and cd34y. Typing "show" today sets the verb to "show" and leaves the id empty, so `line` returns false and prints nothing. With the new code it prints one line for ab12x, one for cd34y and the closing advice, then returns true. If both have ended, it prints "No permission request is waiting." instead, and still returns true.

With the same list, "show ab12x" also returns false today without printing. Afterwards it prints the details of ab12x, then the line `Type "allow ab12x" or "deny ab12x [why]".` with its two-space indent, and returns true. Typing "allow ab12x looks fine" calls `answer_` with true and "looks fine" both before and after. Repeating "show ab12x" prints the details again each time, which is the purpose of the command.

The times shown are computed from `currentTime()` when the person types, so the time left is current even if the list is a little older. The list itself is whatever the last call to `changed` delivered, and "show" does not ask the monitor for a new one. That is the same basis the answers use. The comment at the top of the file needs to mention the new line and to say that requests are announced once, since they can now be printed more often. The class's header comment describes a true result as an answer, and could be widened separately.

A test should drive a `PermissionTerminal` writing to a string stream. It should check that "show" lists open requests and omits ended ones, that it reports an empty list without the advice, and that "show" with an id prints the details with the hint only while the request is open. It should confirm that `answer_` is never called by "show", and that a request ending after being shown is still announced. Finally, "show me the list" must return false, and an allow line with a reason must pass that reason on unchanged.

@@ -3,8 +3,9 @@
  * connection. listedRequests connects and fetches the list, and says on standard error why if
  * either step fails. findPermission then resolves a full id or a unique prefix, and the decision
  * goes back on the same connection. PermissionTerminal keeps the set of ids it has shown, so each
- * open request and its ending are printed once, and typed allow/deny lines go to its answer
- * callback.
+ * open request and its ending are announced once, and typed allow/deny lines go to its answer
+ * callback. A typed show line prints the open requests, or one request in full, again from the
+ * list it was last given.
  */
 #include "cli/permission_commands.hpp"
 
@@ -41,6 +42,24 @@
     // empty one.
     if (!reply || !reply->contains("permissions") || !(*reply)["permissions"].is_array()) return std::nullopt;
     return permissionRequestsOf((*reply)["permissions"]);
+}
+
+// How an open request is answered at the terminal: the line under its details.
+std::string answerHint(const PermissionRequest& r) {
+    return "  Type \"allow " + r.id + "\" or \"deny " + r.id + " [why]\".";
+}
+
+// Prints one line for each open request, in the order of the list; returns how many there are.
+std::size_t printOpenRequests(std::ostream& out, const std::vector<PermissionRequest>& requests, TimePoint now) {
+    std::size_t open = 0;
+    for (const auto& r : requests) {
+        if (r.end != PermissionRequest::End::open) continue;
+        out << permissionLine(r, now) << "\n";
+        ++open;
+    }
+    // Ended requests are skipped, so a list holding only ended ones also prints this.
+    if (open == 0) out << "No permission request is waiting.\n";
+    return open;
 }
 
 // The running monitor and the requests it lists; nullopt, said on standard error, without one.
@@ -70,6 +89,30 @@
     return Listed{std::move(*control), std::move(*requests)};
 }
 
+// A typed "show": the open requests, and what can be typed about them when there are any.
+void showOpenRequests(std::ostream& out, const std::vector<PermissionRequest>& requests, TimePoint now) {
+    if (printOpenRequests(out, requests, now) > 0) {
+        out << "Type \"show ID\" to read one in full, \"allow ID\" or \"deny ID [why]\" to answer it.\n";
+    }
+    out << std::flush;
+}
+
+// A typed "show ID": that request as it was first announced, or why none is found. The id is
+// resolved as for an answer, so the request shown is the one that "allow" would name.
+void showOneRequest(std::ostream& out, const std::vector<PermissionRequest>& requests, const std::string& idOrPrefix,
+                    TimePoint now) {
+    std::string error;
+    const PermissionRequest* request = findPermission(requests, idOrPrefix, error);
+    if (!request) {
+        out << error << "." << std::endl;
+        return;
+    }
+    out << permissionDetails(*request, now);
+    // The details of an ended request say how it ended; it takes no answer any more.
+    if (request->end == PermissionRequest::End::open) out << answerHint(*request) << "\n";
+    out << std::flush;
+}
+
 }  // namespace
 
 std::string permissionLine(const PermissionRequest& r, TimePoint now) {
@@ -114,8 +157,7 @@
         // insert(...).second is true only the first time an id is seen, so an open request is
         // printed once however many lists repeat it.
         if (r.end == PermissionRequest::End::open && shown_.insert(r.id).second) {
-            out_ << permissionDetails(r, now) << "  Type \"allow " << r.id << "\" or \"deny " << r.id << " [why]\"."
-                 << std::endl;
+            out_ << permissionDetails(r, now) << answerHint(r) << std::endl;
             printed = true;
         } else if (r.end != PermissionRequest::End::open && shown_.erase(r.id) > 0 &&
                    r.end != PermissionRequest::End::answered) {
@@ -132,18 +174,27 @@
 
 bool PermissionTerminal::line(const std::string& text) {
     std::istringstream words(text);
-    std::string verb, id;
+    std::string verb, id, rest;
     words >> verb >> id;
-    // Returning false means the text is not an allow or deny command. A command naming no waiting
-    // request still returns true, after printing the error.
+    // Whatever follows the id, with leading blanks removed. For allow and deny it is the reason
+    // passed on with the answer.
+    std::getline(words >> std::ws, rest);
+    // "show" is a command alone or with one id; with more words the text is not for this terminal.
+    if (verb == "show" && rest.empty()) {
+        const TimePoint now = currentTime();
+        if (id.empty()) {
+            showOpenRequests(out_, requests_, now);
+        } else {
+            showOneRequest(out_, requests_, id, now);
+        }
+        return true;
+    }
+    // Returning false means the text is not a show, allow or deny command. A command naming no
+    // waiting request still returns true, after printing the error.
     if ((verb != "allow" && verb != "deny") || id.empty()) return false;
-    std::string why;
-    // Whatever follows the id, with leading blanks removed, is the reason passed on with the
-    // answer.
-    std::getline(words >> std::ws, why);
     std::string error;
     if (const PermissionRequest* request = findPermission(requests_, id, error)) {
-        answer_(*request, verb == "allow", why);
+        answer_(*request, verb == "allow", rest);
     } else {
         out_ << error << "." << std::endl;
     }
@@ -153,15 +204,7 @@
 int listPermissionRequests() {
     auto listed = listedRequests();
     if (!listed) return 1;
-    const TimePoint now = currentTime();
-    std::size_t open = 0;
-    for (const auto& r : listed->requests) {
-        if (r.end != PermissionRequest::End::open) continue;
-        std::cout << permissionLine(r, now) << "\n";
-        ++open;
-    }
-    // Ended requests are skipped, so a list holding only ended ones also prints this.
-    if (open == 0) std::cout << "No permission request is waiting.\n";
+    printOpenRequests(std::cout, listed->requests, currentTime());
     return 0;
 }
 
